The result tests send kept results only by way of a unit query. The component also offers a resend on demand, through `Resend()`, and no test here calls it, so a break in it would go unnoticed.

Please cover it on generation 10: sending order, stopping at a network failure, setting a refused result aside, leaving one whose buffer folder is missing, and refusing a link in place of the queue file. Show too that it waits for a replay already running, which a unit query does not. On generation 20, check that a kept result can be resent on demand.

The tests drive the resend step through `query()`, which asks for unit data and sends pending results on the way. That is one of two entrances to the same queue. `Tester` also has `Resend()`, which sends the kept results immediately and is documented to give the status that the unit query's resend gives. None of the assertions I am about to touch goes through it, so a wrong status or a missing wait there would leave these tests green.

The need is for tests, not for a change in the component. I therefore expect only what the documented contract of `Resend()` and the behaviour already asserted for the unit query support. Where a status does not clearly follow from those two, I assert the contents of the queue instead of guessing a number.

One alternative is to make `query()` choose between the two entrances and run the existing resend tests twice. I decide against it. Those tests also check the unit query's own behaviour, such as `uspGetUnitInfo` being the last call, and each such check would need a branch. Separate tests say more plainly what belongs to the resend on demand.

The new tests need the order in which results reach the database. The test of several network failures in a row already works this out with a local loop that cuts three characters after `ID=` from each payload. I move that into a fixture helper, `sentUnits()`, and let the existing test use it. The expected list there stays SN2, SN3, SN4, so the check keeps its strength.

The first new test plants three failed results as numbered entries, SN1 to SN3. The procedure stores the first, then reports a network error, then stores everything after that, because the scripted driver repeats its last answer. The first `Resend()` should give 9002 and leave SN2 and SN3 in the queue. The second should give 0 and empty it.

Across both calls the payloads should be SN1, SN2, SN2, SN3. SN2 appears twice because its first attempt failed, and SN3 appears once because the replay stops before reaching it. With the present tests, a `Resend()` that carried on past SN2 would pass unnoticed. With the new one, both the list of sent units and the kept texts would differ from what is expected.

The same test calls `Resend()` a third time on the empty queue and expects 0, with nothing more sent. It also checks that `uspGetUnitInfo` was not called at all. That is the visible difference from the unit query: an operator who resends on demand asks for no unit data, so the component should not fetch any.

The second new test covers results that are not simply stored. SN1 gets code 7 from the procedure and belongs in the rejected folder. SN2 is stored. SN3 is a passed result whose delivery method names a buffer folder that does not exist, so it has to stay in the queue. The order matters, because SN2 being sent shows that a refusal does not end the replay.

For that mixed case I do not assert the status of `Resend()`. Whether it reports an entry that was left behind or set aside still has to be checked, and a guessed number would pin down something nobody has decided here. The useful facts are which text is kept, which is rejected and which units were sent. I also compare the counts in `state().queue`, one kept and one rejected, since that is what a caller would look at after a resend.

The third test covers the lock. `ResendQueue` lets one replay at a time hold it, and `replay(false, why)` gives the test a replay of its own to play the other process. While that is held, a unit query should return 0, send nothing and leave the entry alone. A resend on demand should instead wait for the other replay to end and then send what it left.

A `Tester` is bound to the thread that created it, so `Resend()` has to run on the test's own thread. A second thread therefore keeps the other replay for 100 milliseconds, sets the flag `ended` and releases the lock. If `Resend()` returned without waiting, `ended` would still be false and nothing would have been sent, so the failure would be clear. The flag is set before the release, so a correct wait always sees it as true, and a slow machine only makes the test slower.

The flag is atomic because two threads use it, and the thread is joined before the queue is inspected. The queue object is declared before the replay, so it outlives it. This brings in `<atomic>`, `<chrono>` and `<thread>` from the standard library, and nothing else new is required.

The link test already expects 9997 from a unit query when the queue file is a symbolic link. The link is still in place afterwards, so `Resend()` should meet the same obstacle and give 9997 too. Adding that call just before the existing check that the path is still a symlink means this check now covers both entrances.

On generation 20 the existing loop sends through the unit query with `ResendOnGen20` on and off. I add one further start with the option on: the upload fails on the network and gives 9002, then `Resend()` gives 0. `uspSave20` has then been called twice and the queue is empty. I leave out the case with the option off, because nothing is kept there and a resend would have nothing to show.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "component/ResendQueue.h"
 #include "component/Tester.h"
@@ -91,6 +94,15 @@
     }
 
     std::vector<Call> calls(const std::string& text) const { return dz::test::callsTo(*st->db, text); }
+    // The unit IDs (three characters each) of the results sent, in order.
+    Lines sentUnits() const {
+        Lines ids;
+        for (const Call& c : calls("uspTestSaveResult")) {
+            const std::string xml = payload(c);
+            ids.push_back(xml.substr(xml.find("ID=") + 4, 3));
+        }
+        return ids;
+    }
     void method(const Value& m, const std::string& dest) {
         st->db->on("uspGetTestResultConfig", Answer::rowsOf({"Method", "Dest"}, {{m, dest}}));
     }
@@ -329,6 +341,7 @@
     EXPECT_EQ(t->SaveResult(kFail), 9002);  // kept beside it, never through it
     EXPECT_EQ(spare.read("target"), "precious");
     EXPECT_EQ(query(), 9997);  // nor read by the resend step
+    EXPECT_EQ(t->Resend(), 9997);  // on demand neither
     EXPECT_TRUE(fs::is_symlink(resendFile));
 }
 
@@ -355,9 +368,7 @@
     st->db->on("uspTestSaveResult", Answer::status(0));
     EXPECT_EQ(query(), 0);
     EXPECT_TRUE(kept().empty());
-    Lines sent;
-    for (const Call& c : calls("uspTestSaveResult")) sent.push_back(payload(c).substr(payload(c).find("ID=") + 4, 3));
-    EXPECT_EQ(sent, (Lines{"SN2", "SN3", "SN4"}));
+    EXPECT_EQ(sentUnits(), (Lines{"SN2", "SN3", "SN4"}));
     EXPECT_EQ(st->db->calls().back().text, "uspGetUnitInfo");
 }
 
@@ -438,6 +449,68 @@
     EXPECT_TRUE(kept().empty());
 }
 
+// A resend on demand sends the kept results as a unit query does, but asks for no unit data.
+TEST_F(Results, OnDemandResendSendsTheKeptResultsInOrder) {
+    start(true);
+    Lines texts;
+    for (const char* id : {"SN1", "SN2", "SN3"}) {
+        texts.push_back(doc(dut(id, "FAIL")) + "\r\n");
+        plant(texts.back(), "." + std::to_string(texts.size()));
+    }
+    const Answer down = Answer::failure("[DBNETLIB]General network error. Check your network.");
+    for (const Answer& a : {Answer::status(0), down, Answer::status(0)}) st->db->on("uspTestSaveResult", a);
+    EXPECT_EQ(t->Resend(), 9002);  // SN1 is stored, SN2 fails: the replay stops there
+    EXPECT_EQ(kept(), Lines(texts.begin() + 1, texts.end()));
+    EXPECT_EQ(t->Resend(), 0);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(t->Resend(), 0);  // nothing left to send
+    EXPECT_EQ(sentUnits(), (Lines{"SN1", "SN2", "SN2", "SN3"}));
+    EXPECT_TRUE(calls("uspGetUnitInfo").empty());
+}
+
+// On demand too, a refused result is set aside and one without its buffer folder stays.
+TEST_F(Results, OnDemandResendSetsRefusedResultsAside) {
+    start(true);
+    const std::string refused = kFail + "\r\n", undelivered = doc(dut("SN3", "PASS")) + "\r\n";
+    plant(refused, ".1");
+    plant(doc(dut("SN2", "FAIL")) + "\r\n", ".2");
+    plant(undelivered, ".3");
+    for (int code : {7, 0}) st->db->on("uspTestSaveResult", Answer::status(code));
+    method("TempFile", spare.file("missing"));
+    t->Resend();  // what becomes of each result counts here, not the status
+    EXPECT_EQ(sentUnits(), (Lines{"SN1", "SN2"}));
+    EXPECT_EQ(kept(), Lines{undelivered});
+    EXPECT_EQ(rejected(), Lines{refused});
+    EXPECT_EQ(t->state().queue.kept, 1u);
+    EXPECT_EQ(t->state().queue.rejected, 1u);
+}
+
+// While another replay runs, a unit query leaves the kept results to it; a
+// resend on demand waits for its end and sends what it left.
+TEST_F(Results, OnDemandResendWaitsForAnotherReplay) {
+    start(true);
+    plant(kFail + "\r\n");
+    const dz::ResendQueue q(resendFile);
+    std::string why;
+    auto other = q.replay(false, why);
+    ASSERT_TRUE(other.has_value()) << why;
+    EXPECT_EQ(query(), 0);
+    EXPECT_TRUE(sentUnits().empty());
+    EXPECT_EQ(kept(), Lines{kFail + "\r\n"});
+
+    std::atomic<bool> ended = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+        other.reset();  // gives up the lock
+    });
+    EXPECT_EQ(t->Resend(), 0);
+    EXPECT_TRUE(ended.load());
+    holder.join();
+    EXPECT_EQ(sentUnits(), Lines{"SN1"});
+    EXPECT_TRUE(kept().empty());
+}
+
 // A temporary file of the named fallback is swept only when old and not held by a live writer.
 TEST_F(Results, OnlyAbandonedTemporaryFilesAreSwept) {
     start(true);
@@ -525,6 +598,13 @@
         EXPECT_EQ(calls("uspSave20").size(), on ? 3u : 1u);
         EXPECT_EQ(t->state().queue.kept, 0u);
     }
+    start20("ResendOnGen20=yes\n");  // on demand, without a unit query
+    st->db->on("uspSave20", Answer::failure("[DBNETLIB]General network error. Check your network."));
+    st->db->on("uspSave20", Answer::status(0));
+    EXPECT_EQ(t->SaveResult(kPass20), 9002);
+    EXPECT_EQ(t->Resend(), 0);
+    EXPECT_EQ(calls("uspSave20").size(), 2u);
+    EXPECT_TRUE(kept().empty());
 }
 
 }  // namespace
